Looking up a socket's owner in /proc/net/tcp and /proc/net/tcp6 does far more work per line than the answer needs. Each line is split into all of its columns and converted in full, even when its local address already shows that it is another socket. The IPv4 table is also read for IPv6 addresses, which it cannot hold, and the listener lookup reads on after its answer is settled. On a machine with many sockets this adds up. Make these lookups stop as early as they can, with the same answers as today.

The cost of a table lookup is the number of lines times the work per line, and the work per line is where I see the waste. parse_socket_row calls columns, which builds a std::vector of every column in the line. It then converts two addresses, the state, the uid and the inode. Only after all that does socket_owner or table_listener_owner compare the ends and, for nearly every line, throw the result away.

The vector is the worst part. It starts empty for each line and grows by push_back, so a line with more than ten columns causes several heap allocations, and everything after the inode column is split for no use. On a machine with tens of thousands of sockets, one lookup repeats that tens of thousands of times.

The local end is the natural place to stop. It is column 1, so it is available almost at once, and both lookups have a condition on it: socket_owner wants exactly local, and table_listener_owner wants an end that may_take accepts. If the local end fails that condition, nothing later in the line can change the outcome.

So I want columns to be cut on demand. A small ColumnReader holds the rest of the line and the index of the next column, and at(index) moves forward to the column asked for. It can only go forward, which fits because the column constants are in ascending order. I note that order beside the constants, since the parsing now depends on it.

On top of that, parse_row takes a predicate for the local end and returns nothing as soon as the predicate refuses it. parse_socket_row stays as the public function and passes a predicate that accepts every end, so there is still a single parser and its callers get what they get today. A separate fast parser for the lookups would be a second copy of the row format to keep in step, which I don't want.

I considered comparing text instead: format the wanted end once as hex and look for it in the line. That would be faster still, but it makes the result depend on the case of the hex digits, whereas the conversion with std::from_chars in base 16 accepts both cases. Comparing the parsed SocketEnd keeps the present meaning of equality.

Short and malformed lines need care, because the check cols.size() <= kInodeColumn goes away. When the line runs out, at returns an empty view. whole_number rejects empty text, and an empty end has no address or port to parse, so a line that ends before the inode is still no row. The heading fails at its local column, since "local_address" does not parse as an end.

Take a lookup for the connection from 127.0.0.1:53956 to 127.0.0.1:8054 on a little-endian machine, and the server's own row for it, which begins "1: 0100007F:1F76 0100007F:D2C4 01". The present code splits the whole line, converts all five fields, and then finds that the local port 0x1F76, which is 8054, is not 53956. The new code cuts two columns, converts one end, sees the same mismatch and goes to the next line. The client's row, "0100007F:D2C4 0100007F:1F76", passes the predicate, is parsed in full and gives its uid, as before.

Both lookups also share the loop over std::getline and the rule that a row with inode 0 doesn't count. I put these in visit_held_rows, which hands over matching rows until its callback returns false. The comment that explains the inode rule moves there, so it now covers the listener lookup too, where the same test had no explanation.

For listeners, the present loop records a disagreement in several and keeps reading both tables to the end, although the answer can no longer change. Suppose the first two matching listeners have uid 1000 and uid 33. Today several becomes true at the second one, every later line is still parsed, and the result is std::nullopt. With the change the second row ends the visit and the function returns std::nullopt at once. The result is identical, because several never goes back to false. The one visible difference is that the streams passed in may be left partly unread, which socket_owner already does when it finds its row.

The other saving is at the level of whole files. The table named tcp holds IPv4 sockets, and their ends compare as v4-mapped ones. Therefore an end such as ::1 can't equal any of them, nor can the IPv6 wildcard. peer_account_from_tables opens tcp regardless of the address, and listener_owner_from_tables does the same. I make both of them read tcp only when is_v4_mapped holds, and for a connection I require it of both ends, since both have to match.

The IPv6 table must still be read for IPv4 addresses: a client's IPv6 socket may have connected to an IPv4 address, and an IPv6 wildcard listener may take IPv4 connections. For the listener lookup I keep the two-stream signature and leave the tcp stream unopened when it isn't needed. Reading a line from an unopened std::ifstream fails immediately, so it acts as an empty table. When tcp is read, it still comes before tcp6.

The new condition gives a different result only if an IPv6 row stood in the file called tcp, and the kernel lists those in tcp6. A test that installs its own /proc tree has to respect that split, which is probably the case already, but it should be checked.

Tests should pin the answers rather than the speed. Useful cases are a line cut off just before its inode, a line whose local end matches but whose uid is malformed, and a matching row with inode 0 followed by a live one. For listeners I would add two accounts within tcp, two accounts split between tcp and tcp6, and a matching row in another state that belongs to a different uid, which must not count as a disagreement. For the file functions, a lookup of ::1 with only a tcp6 table present should find its owner.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/platform/paths.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // The columns of a row: "sl", local, remote, state, queues, timer,
-// retransmits, uid, time-out, inode.
+// retransmits, uid, time-out, inode. parse_row() reads them in this order,
+// which must stay ascending.
 constexpr std::size_t kLocalColumn = 1;
 constexpr std::size_t kRemoteColumn = 2;
 constexpr std::size_t kStateColumn = 3;
@@ -24,17 +25,28 @@
 constexpr std::size_t kWordDigits = 8;  // one 32-bit word of an address
 constexpr std::size_t kPortDigits = 4;
 
-std::vector<std::string_view> columns(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
-        const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-        out.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return out;
-}
+// The columns of a line, cut from it only as far as they are asked for.
+class ColumnReader {
+public:
+    explicit ColumnReader(std::string_view line) : rest_(line) {}
+
+    // The column at index, which must lie past the one read last; empty
+    // when the line ends before it.
+    std::string_view at(std::size_t index)
+    {
+        std::string_view column;
+        for (; next_ <= index; ++next_) {
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+            column = rest_.substr(0, rest_.find_first_of(" \t"));
+            rest_.remove_prefix(column.size());
+        }
+        return column;
+    }
+
+private:
+    std::string_view rest_;  // what follows the column cut last
+    std::size_t next_ = 0;   // the index of the first column in rest_
+};
 
 // The whole text as a number in the base given, within Number (unsigned:
 // no sign is taken).
@@ -82,6 +94,39 @@
     return end;
 }
 
+// The line as a row, when wants_local accepts its local end; a line of
+// another socket is read no further than that end.
+template <class WantsLocal>
+std::optional<SocketRow> parse_row(std::string_view line, const WantsLocal& wants_local)
+{
+    ColumnReader columns(line);
+    const std::optional<SocketEnd> local = parse_end(columns.at(kLocalColumn));
+    if (!local || !wants_local(*local))
+        return std::nullopt;
+    const std::optional<SocketEnd> remote = parse_end(columns.at(kRemoteColumn));
+    const std::optional<unsigned char> state = whole_number<unsigned char>(columns.at(kStateColumn), 16);
+    const std::optional<unsigned> uid = whole_number<unsigned>(columns.at(kUidColumn), 10);
+    const std::optional<unsigned long> inode = whole_number<unsigned long>(columns.at(kInodeColumn), 10);
+    if (!remote || !state || !uid || !inode)
+        return std::nullopt;
+    return SocketRow{*local, *remote, *state, *uid, *inode};
+}
+
+// Hands take the rows whose local end wants_local accepts, in the table's
+// order, until take returns false.
+template <class WantsLocal, class Take>
+void visit_held_rows(std::istream& table, const WantsLocal& wants_local, const Take& take)
+{
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::optional<SocketRow> row = parse_row(line, wants_local);
+        // A row without an inode is a socket already closed by its process:
+        // its owner reads 0, which is no one's answer.
+        if (row && row->inode != 0 && !take(*row))
+            return;
+    }
+}
+
 std::string table_path(const char* name)
 {
     return platform::paths().procRoot() + "/net/" + name;
@@ -109,30 +154,19 @@
 
 std::optional<SocketRow> parse_socket_row(std::string_view line)
 {
-    const std::vector<std::string_view> cols = columns(line);
-    if (cols.size() <= kInodeColumn)
-        return std::nullopt;
-    const std::optional<SocketEnd> local = parse_end(cols[kLocalColumn]);
-    const std::optional<SocketEnd> remote = parse_end(cols[kRemoteColumn]);
-    const std::optional<unsigned char> state = whole_number<unsigned char>(cols[kStateColumn], 16);
-    const std::optional<unsigned> uid = whole_number<unsigned>(cols[kUidColumn], 10);
-    const std::optional<unsigned long> inode = whole_number<unsigned long>(cols[kInodeColumn], 10);
-    if (!local || !remote || !state || !uid || !inode)
-        return std::nullopt;
-    return SocketRow{*local, *remote, *state, *uid, *inode};
+    return parse_row(line, [](const SocketEnd&) { return true; });
 }
 
 std::optional<unsigned> socket_owner(std::istream& table, const SocketEnd& local, const SocketEnd& remote)
 {
-    std::string line;
-    while (std::getline(table, line)) {
-        const std::optional<SocketRow> row = parse_socket_row(line);
-        // A row without an inode is a socket already closed by its process:
-        // its owner reads 0, which is no one's answer.
-        if (row && row->inode != 0 && row->local == local && row->remote == remote)
-            return row->uid;
-    }
-    return std::nullopt;
+    std::optional<unsigned> owner;
+    const auto is_local = [&](const SocketEnd& end) { return end == local; };
+    visit_held_rows(table, is_local, [&](const SocketRow& row) {
+        if (row.remote == remote)
+            owner = row.uid;
+        return !owner;
+    });
+    return owner;
 }
 
 std::optional<unsigned> table_listener_owner(std::istream& tcp, std::istream& tcp6, const SocketEnd& local)
@@ -148,18 +182,19 @@
     // tell: which one takes the loopback's packets is then not known, so
     // they name an owner only when they are all of one account.
     std::optional<unsigned> owner;
-    bool several = false;
-    std::string line;
     for (std::istream* table : {&tcp, &tcp6}) {
-        while (std::getline(*table, line)) {
-            const std::optional<SocketRow> row = parse_socket_row(line);
-            if (!row || row->state != kTcpListen || row->inode == 0 || !may_take(row->local))
-                continue;
-            several = several || (owner && *owner != row->uid);
-            owner = row->uid;
-        }
-    }
-    return several ? std::nullopt : owner;
+        bool one_account = true;
+        visit_held_rows(*table, may_take, [&](const SocketRow& row) {
+            if (row.state != kTcpListen)
+                return true;
+            one_account = !owner || *owner == row.uid;
+            owner = row.uid;
+            return one_account;
+        });
+        if (!one_account)
+            return std::nullopt;
+    }
+    return owner;
 }
 
 std::optional<unsigned> peer_account_from_tables(const boost::asio::ip::tcp::endpoint& peer,
@@ -167,21 +202,28 @@
 {
     const SocketEnd far_end = socket_end(peer);
     const SocketEnd our_end = socket_end(ours);
+    // The rows of tcp have IPv4 ends only.
+    if (is_v4_mapped(far_end) && is_v4_mapped(our_end)) {
+        std::ifstream tcp(table_path("tcp"));
+        if (const std::optional<unsigned> owner = socket_owner(tcp, far_end, our_end))
+            return owner;
+    }
     // A client's IPv6 socket that connected to our IPv4 address is listed
     // in tcp6, with both ends v4-mapped.
-    for (const char* name : {"tcp", "tcp6"}) {
-        std::ifstream table(table_path(name));
-        if (const std::optional<unsigned> owner = socket_owner(table, far_end, our_end))
-            return owner;
-    }
-    return std::nullopt;
+    std::ifstream tcp6(table_path("tcp6"));
+    return socket_owner(tcp6, far_end, our_end);
 }
 
 std::optional<unsigned> listener_owner_from_tables(const boost::asio::ip::address& address, unsigned short port)
 {
-    std::ifstream tcp(table_path("tcp"));
+    const SocketEnd local = socket_end({address, port});
+    // No listener in tcp takes a connection to an IPv6 address: the stream
+    // then stays unopened, which reads as a table without rows.
+    std::ifstream tcp;
+    if (is_v4_mapped(local))
+        tcp.open(table_path("tcp"));
     std::ifstream tcp6(table_path("tcp6"));
-    return table_listener_owner(tcp, tcp6, socket_end({address, port}));
+    return table_listener_owner(tcp, tcp6, local);
 }
 
 }  // namespace web
